The event log can take one download task's end for another's. A second RunTask in the same test case sees the end left by the first and destroys its download early. After a failed wait, RunTask and RunResumableTask can return before the stopped task reports event 4, which may then land in the next case's log. A routine held on holdOnCode can stay blocked through ResetEventLog and later write into the new log. Each run should wait for its own end, also after a failure, and a reset should let held routines go and keep their tasks out of the new log until they end.

The log is one global record, and the service's threads write to it whenever they have something to report. Nothing in it says which run an end belongs to: g_eventLog.ended is a single flag that RecordEvent sets on kEventTaskEnded. The harness is only right if every task is finished before the next one is judged, and I see three ways in which that fails.

The first is in RunTask. It creates an object, adds the task and calls WaitForTaskEnd(60000), but it does not clear ended beforehand. Suppose a case calls RunTask twice without a ResetEventLog between the calls. The first run leaves ended true. In the second run WaitForTaskEnd returns true at once, the expectation passes, and DestroyDownload stops a download that has barely begun. With ended and completeAtEnd cleared just before AddTask, the same second call waits until its own event 4 arrives.

I clear only those two fields and do not call ResetEventLog from RunTask. A full reset would also wipe the recorded events, the hold and answerForExisting, and a test may well set the answer before it calls RunTask. Clearing two fields under the lock changes nothing for a case that resets first, because both are already false then.

The second way is the failure path. When the 60000 ms wait in RunTask runs out, the function destroys the object and returns. DestroyDownload is documented as never waiting for the task's control thread, so event 4 can still be on its way. If the next case resets the log before it arrives, the late event sets ended in the wrong log and the new case believes its own task is finished. One real failure can then produce a second, misleading one.

RunResumableTask has the same gap in a less obvious form. Its last line is reached && WaitForTaskEnd(timeoutMs), so the second wait is skipped exactly when reached is false. That happens when stopAt never held or the first wait timed out, and in both situations the task was probably still running when it was stopped. I evaluate the wait on its own whenever the task was added, and combine it with reached afterwards. The returned value still requires both, and a refused task still returns false without waiting.

In RunTask the wait after DestroyDownload becomes an expectation of its own, with a text that distinguishes it from the earlier timeout. On a healthy run ended is already true, so it costs nothing. I allow 30000 ms because a routine can be held for up to 20 seconds, and a task blocked that way should still be able to finish within the wait. RunResumableTask keeps using timeoutMs, so its total remains at most twice that value for the waits it makes.

The third way concerns holds. A routine that reaches holdOnCode waits up to 20 seconds for released. ResetEventLog sets released to false and does not notify, so a routine still held at that point stays where it is. Even a routine that has just been released can lose its release: if ReleaseHeldEvent and ResetEventLog both run before the waiting thread gets the mutex back, the predicate sees false and the thread keeps waiting.

Take a routine held on kEventFileCreated, with a reset 2 seconds into the hold and no release. Today it stays blocked for about 18 more seconds, then its task carries on and eventually records event 4, which sets ended in whichever case is running by then. With the new behaviour the reset wakes it straight away, the routine returns, and the task's later events up to and including event 4 stay out of the log. One test waits for kEventFileCreated before it calls ReleaseHeldEvent, so an assertion failing between hold and release is a realistic way to get there.

Waking the routine alone would make matters worse, since the stale event 4 would then arrive right at the start of the next case. So the reset must also remember whose routine was held. I keep a list of held tasks and move its entries to a list of abandoned tasks on reset. RecordEvent and RecordStatus both receive the task value, so both can ignore an abandoned task. Without the check in RecordStatus, an old task's retry could still raise retryReports or replace lastError in the new case.

I considered abandoning every task that has logged an event without an event 4. That would catch more, but task values may be reused once a task is gone, and a stray event arriving after event 4 could then mark a value that a new task later receives. The new task would be silenced and its test would hang. A held routine is much firmer evidence that its task is still in progress, so I limit the rule to that case and leave the Run functions to wait for their own tasks.

The same concern about reuse decides when entries disappear. An abandoned task is forgotten at its event 4, which is itself not logged. A connection's routine may be held while another thread reports event 4 for that task, so event 4 also removes the task from the held list. A routine held inside event 4 is not listed at all, because its end has already been recorded. If two routines of one task are held, the list has two entries, and each routine removes one when it leaves without a reset.

A held routine also needs to know that it was let go by a reset and not by a release, because the reset has already emptied the held list. A counter increased by each reset gives that, and it also survives the released flag being set back to false. The new state lives in this file under the existing mutex, so the declared EventLog does not change.

The return value needs care too. Today answerForExisting is read after the hold, so a reset in the meantime would hand event 18 the next case's answer. I take the answer before the hold. If an abandoned task asks event 18 afterwards, it gets 1, which the service's contract treats as giving up: 0 means rename and 2 means continue with the changed path. All its other events get 0, as usual.

Tests should pin down four things. Two RunTask calls without a reset should leave two recorded ends and a true completeAtEnd when both downloads succeed. A RunResumableTask whose stopAt never holds should return false with event 4 already in the log. A reset during a hold should let the routine return well before 20 seconds. After that reset, the old task should leave ended false and lastError empty. Ordinary holds with a normal release should behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,8 +19,36 @@
 
 EventLog g_eventLog;
 
+namespace {
+
+// The three records below are guarded by g_eventLog.lock, like the log itself.
+
+// Counts the resets, so a held routine can tell that its case is over.
+int g_resetCount = 0;
+// The tasks with a routine held inside holdOnCode, one entry for each held routine.
+std::vector<intptr_t> g_heldTasks;
+// The tasks that had a routine held when the log was reset. They belong to an earlier case and
+// stay out of the log until their event 4 has come.
+std::vector<intptr_t> g_abandonedTasks;
+
+// How long RunTask waits for event 4 once the object is destroyed; longer than a hold can last.
+constexpr int kStoppedTaskWaitMs = 30000;
+// The result for event 18 of an abandoned task: neither rename (0) nor continue (2).
+constexpr int32_t kGiveUpAnswer = 1;
+
+bool IsAbandoned(intptr_t task) {
+    return std::find(g_abandonedTasks.begin(), g_abandonedTasks.end(), task) !=
+           g_abandonedTasks.end();
+}
+
+void ForgetTask(std::vector<intptr_t>* tasks, intptr_t task) {
+    tasks->erase(std::remove(tasks->begin(), tasks->end(), task), tasks->end());
+}
+
+}  // namespace
+
 // Also clears holdOnCode and released, so no hold and no earlier release carry over into the next
-// case.
+// case. A routine that is still held returns at once.
 void ResetEventLog(int32_t answerForExisting) {
     std::lock_guard<std::mutex> guard(g_eventLog.lock);
     g_eventLog.events.clear();
@@ -31,6 +60,13 @@
     g_eventLog.released = false;
     g_eventLog.retryReports = 0;
     g_eventLog.lastError.clear();
+    // What the task of a held routine reports from here on is not the new case's.
+    for (const intptr_t task : g_heldTasks) {
+        if (!IsAbandoned(task)) g_abandonedTasks.push_back(task);
+    }
+    g_heldTasks.clear();
+    ++g_resetCount;
+    g_eventLog.changed.notify_all();
 }
 
 void ReleaseHeldEvent() {
@@ -39,11 +75,12 @@
     g_eventLog.changed.notify_all();
 }
 
-void RecordStatus(intptr_t, const char* timeStamp, const char* text, int32_t level, intptr_t) {
+void RecordStatus(intptr_t, const char* timeStamp, const char* text, int32_t level, intptr_t task) {
     if (level != 3) return;
     std::lock_guard<std::mutex> guard(g_eventLog.lock);
+    if (IsAbandoned(task)) return;
     g_eventLog.lastError = text;
-    // Every level-3 text replaces lastError. A retry is counted only when the text contains ";
+    // Every other level-3 text replaces lastError. A retry is counted only when the text contains ";
     // retry " and the time stamp is exactly 19 characters long.
     if (std::strstr(text, "; retry ") == nullptr || std::strlen(timeStamp) != 19) return;
     ++g_eventLog.retryReports;
@@ -63,6 +100,13 @@
 
 int32_t RecordEvent(int32_t event, intptr_t second, intptr_t third, intptr_t fourth, intptr_t task) {
     std::unique_lock<std::mutex> hold(g_eventLog.lock);
+    if (IsAbandoned(task)) {
+        // Event 4 is the last one to keep out; a later task may get the same value.
+        if (event == kEventTaskEnded) ForgetTask(&g_abandonedTasks, task);
+        return event == kEventFileExists ? kGiveUpAnswer : 0;
+    }
+    // A task that has ended must not be abandoned later, even if one of its routines is still held.
+    if (event == kEventTaskEnded) ForgetTask(&g_heldTasks, task);
     g_eventLog.events.push_back(
         RecordedEvent{event, second, third, fourth, task, std::this_thread::get_id()});
     // Event 3 hands the save path over as an integer-sized value.
@@ -76,14 +120,26 @@
         g_eventLog.completeAtEnd = IsTaskComplete(task);
     }
     g_eventLog.changed.notify_all();
+    // Only event 18 receives answerForExisting; every other event gets 0. The answer is taken
+    // before a hold, because a reset during the hold stores the next case's answer.
+    const int32_t answer = event == kEventFileExists ? g_eventLog.answerForExisting : 0;
     if (event == g_eventLog.holdOnCode) {
+        const int resetCount = g_resetCount;
+        // A task inside its event 4 has no end left to keep out of a later log.
+        if (event != kEventTaskEnded) g_heldTasks.push_back(task);
         // wait_for unlocks the mutex while it waits. The test thread can then read the log and
-        // call ReleaseHeldEvent while the service's thread stays inside this event. After 20
-        // seconds the routine returns even if it was never released.
-        g_eventLog.changed.wait_for(hold, std::chrono::seconds(20), [] { return g_eventLog.released; });
-    }
-    // Only event 18 receives answerForExisting; every other event gets 0.
-    return event == kEventFileExists ? g_eventLog.answerForExisting : 0;
+        // call ReleaseHeldEvent while the service's thread stays inside this event. A reset lets
+        // the routine go too, and after 20 seconds it returns in any case.
+        g_eventLog.changed.wait_for(hold, std::chrono::seconds(20), [resetCount] {
+            return g_eventLog.released || g_resetCount != resetCount;
+        });
+        // A reset has already emptied the list.
+        if (g_resetCount == resetCount) {
+            const auto held = std::find(g_heldTasks.begin(), g_heldTasks.end(), task);
+            if (held != g_heldTasks.end()) g_heldTasks.erase(held);
+        }
+    }
+    return answer;
 }
 
 bool WaitForTaskEnd(int timeoutMs) {
@@ -168,6 +224,12 @@
     const DownloadWaits waits = TestWaits();
     SetDownloadWaits(download, &waits);
     if (secure) AllowSecureAddresses(download);
+    {
+        // The end of an earlier run in the same case must not pass for the end of this one.
+        std::lock_guard<std::mutex> guard(g_eventLog.lock);
+        g_eventLog.ended = false;
+        g_eventLog.completeAtEnd = false;
+    }
     const bool added = AddTask(download, &param);
     ReleaseTaskParamTexts(&param);
     EXPECT_TRUE(added) << url;
@@ -175,6 +237,10 @@
         EXPECT_TRUE(WaitForTaskEnd(60000)) << url;
     }
     DestroyDownload(download);
+    if (added) {
+        // After a timeout above, the stopped task still has to report event 4 into this log.
+        EXPECT_TRUE(WaitForTaskEnd(kStoppedTaskWaitMs)) << url << ": no event 4 after the stop";
+    }
 }
 
 DownloadWaits TestWaits() {
@@ -212,10 +278,11 @@
     AllowResume(download);
     const bool added = AddTask(download, &param);
     ReleaseTaskParamTexts(&param);
-    // With stopAt, DestroyDownload can run while the task is still going. The second
-    // WaitForTaskEnd then passes only if event 4 has been recorded by then, and the whole call can
-    // wait up to twice timeoutMs.
+    // With stopAt, or when the first wait runs out, DestroyDownload can run while the task is
+    // still going. Event 4 is then awaited even if reached is false, so that it comes into this
+    // run's log and not the next one's. The two waits together can take up to twice timeoutMs.
     const bool reached = added && (stopAt ? WaitUntil(stopAt, timeoutMs) : WaitForTaskEnd(timeoutMs));
     DestroyDownload(download);
-    return reached && WaitForTaskEnd(timeoutMs);
-}
+    const bool ended = added && WaitForTaskEnd(timeoutMs);
+    return reached && ended;
+}
